The Windows host tests check what an output name is taken for, but not what opening that name then gives. A name classified as a stream could fail to open, or a directory could open as an input, and the table of names would still pass. Please extend the tests so that opening agrees with the classification, and so that open files are recognised as the same file or told apart, including an input beyond 4 GiB. A file that cannot be opened for reading back should be reported by its path.

The table of output names holds a name and two expected `OutputTarget` values, and the loop compares them with `FileOutputTarget`, once with `streams` false and once with it true. That settles what a name is taken for. It says nothing about what happens when the name is opened, and a converter that classifies a name goes on to open it. The two answers come from different functions, so they can drift apart without any check in that loop noticing.

The header promises several things for those calls. `FileOpenInput` returns -1 for anything that is not a regular file, and it names a directory and a device as examples. `FileOpenOutputStream` returns -1 when the name does not lead to a device or FIFO. `FileSameRegularFile` is true only when two open files are one and the same regular file. The names in the table are good material for these promises, because they include a missing file, a device, a directory and a hard link.

Take `NUL` as an example. The present row expects `kRefused` without streams and `kStream` with them, and the loop stops there. If `FileOpenOutputStream` returned -1 for `NUL`, the row would still pass. With the new lines, the same row also expects that the name does not open as an input, and that it does open as a stream, takes four bytes and closes without an error.

The hard link `link_30i.m2v` is the second example. Today it is expected to be `kInput` in both columns. The row gains the expectation `kSame`: opening the link as an input gives a descriptor that `FileSameRegularFile` matches with the open input. `earlier_30i.m2v` is `kFile` in both columns, and so is `none_30i.m2v`, yet the first opens as another file and the second does not open. The two existing columns cannot express that difference.

For this reason I add one explicit column for the result of opening a name as an input, with three values: nothing opens, another file opens, or the same file opens. A plain bool would lose the distinction between `earlier_30i.m2v` and the link. Deriving the value from the `OutputTarget` columns does not work either, because `kFile` covers both an existing file and a missing one.

The stream side needs no column. A name should open as a stream exactly when the `streams` column says `kStream`, and that equivalence is the property worth pinning down. The loop therefore compares the result of opening with `named == kStream`. A fifth column would only repeat the third, and someone adding a row could fill the two in inconsistently.

Opening a name for writing could also do damage. After the loop I check that `none_30i.m2v` still does not exist, that `earlier_30i.m2v` still reads `earlier`, and that the input still reads `input`. The header does not spell this out, but it describes a call that opens a device already present. An implementation that created or truncated files would be wrong, so the Windows host probably opens only what exists.

Both opening steps go into small helpers, because the input one is needed in three tests. The helper for inputs asks `FileSameRegularFile` in both argument orders and expects equal answers, since sameness has no direction. It also expects the close to succeed. The helpers use non-fatal expectations, because gtest's fatal assertions cannot be used in a function that returns a value.

`Get` needs attention as well, since the new checks rely on it to read files back. It passes the result of `FileOpenInput` straight to `FileRead`. If the file does not open, the descriptor is -1, and by the header's contract the read reports an error as -1. Cast to `std::size_t`, that is the largest value the type holds, and `resize` throws `std::length_error`. The test fails with a message about string length and no path.

I make `Get` record a failure with the path and return an empty string when the descriptor is negative. The alternative is to return a marker text that no file contains, but then the reader of a failed comparison has to know the convention. `ADD_FAILURE` says directly which file did not open. For a file that does open, the reading lines stay as they are.

The test with the input of 5 GiB plus 3 bytes is the right place to compare large files. It already holds the input and the temporary output open together. I open the input a second time there and expect it to match `in` and not to match `output`. This also shows that the host's own opening call, and not just a raw `CreateFileW`, is admitted while the input is held open. The check reads no data, so it adds no cost for the size.

A separate small test covers what the table cannot. Two files with the bytes `bytes` must be told apart, while a file and its hard link must be recognised as one file although their names differ. I read one byte from the first descriptor before the comparisons and one after them, expecting `b` and then `y`. That shows that neither opening the same file again nor comparing descriptors moves the position of the descriptor already in use.

The same test opens `NUL` twice. Both descriptors lead to one device, but the header speaks of one and the same regular file, so the answer must be false. It must also be false between `NUL` and the ordinary input. A comparison that looked only at identifiers, and treated two failed lookups as equal, would get the first of these wrong.

I leave a few things alone on purpose. I do not open the temporary output through `FileOpenInput`, because whether that is admitted depends on the access and sharing modes the host uses for the temporary, and the header does not settle that. I add no symbolic links, since creating them on Windows can require a privilege. The hard link calls stay unasserted, as in the existing table setup: the test folder may survive from an earlier run with the link in place, and the comparison that follows fails anyway if the link is missing. All existing expectations remain, and the comments are extended to describe the new ones.

@@ -54,14 +54,51 @@
 std::string Get(const std::string& path)
 {
     const int file = FileOpenInput(path.c_str());
+    if (file < 0) {
+        ADD_FAILURE() << "cannot be opened: " << path;
+        return "";
+    }
     std::string bytes(64, '\0');
     bytes.resize(static_cast<std::size_t>(FileRead(file, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size())));
     FileClose(file);
     return bytes;
 }
 
+// What opening a name as an input gives, next to a file that is open already.
+enum class Opened {
+    kNothing,  // it does not open
+    kAnother,  // a regular file, but not the open one
+    kSame,     // the open file once more
+};
+
+Opened OpenedAsInput(const std::string& path, int open)
+{
+    const int file = FileOpenInput(path.c_str());
+    if (file < 0) {
+        return Opened::kNothing;
+    }
+    const bool same = FileSameRegularFile(file, open);
+    EXPECT_EQ(FileSameRegularFile(open, file), same) << path;
+    EXPECT_TRUE(FileClose(file)) << path;
+    return same ? Opened::kSame : Opened::kAnother;
+}
+
+// True if the name opens as an output stream, which then has to take bytes.
+bool OpensAsStream(const std::string& path)
+{
+    const int file = FileOpenOutputStream(path.c_str());
+    if (file < 0) {
+        return false;
+    }
+    const uint8_t bytes[] = {0x00, 0x00, 0x01, 0xB3};
+    EXPECT_TRUE(FileWrite(file, bytes, sizeof(bytes))) << path;
+    EXPECT_TRUE(FileClose(file)) << path;
+    return true;
+}
+
 // An input beyond 4 GiB and a temporary output deny no other reader or
-// writer, and the temporary can be removed while open.
+// writer, the input opened again is known as the same file and told from the
+// temporary, and the temporary can be removed while open.
 TEST(HostWindows, FilesBeyondFourGibibytesAreSharedAndTheTemporaryCanBeRemovedWhileOpen)
 {
     const std::string input = Folder("share") + "in.m2v";
@@ -74,6 +111,8 @@
     std::string temporary;
     const int output = FileCreateTemporary((input + ".out").c_str(), temporary);
     ASSERT_GE(output, 0);
+    EXPECT_EQ(OpenedAsInput(input, in), Opened::kSame);
+    EXPECT_EQ(OpenedAsInput(input, output), Opened::kAnother);
     for (const std::string& path : {input, temporary}) {
         const HANDLE other = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -123,6 +162,8 @@
     }
 }
 
+// What an output's name is taken for, and that opening the name agrees: only
+// a stream opens as one, and only a regular file opens as an input.
 TEST(HostWindows, OutputNamesThatAreRefused)
 {
     const std::string dir = Folder("names");
@@ -133,23 +174,62 @@
     CreateHardLinkW(Wide(dir + "link_30i.m2v").c_str(), Wide(input).c_str(), nullptr);
     const int file = FileOpenInput(input.c_str());
     ASSERT_GE(file, 0);
-    // What each name is taken for beside the input, and with -o (streams).
+    // What each name is taken for beside the input, and with -o (streams);
+    // then what opening it as an input gives.
     constexpr OutputTarget kFile = OutputTarget::kFile, kStream = OutputTarget::kStream, kInput = OutputTarget::kInput,
                            kRefused = OutputTarget::kRefused;
-    const std::tuple<std::string, OutputTarget, OutputTarget> cases[] = {
-        {dir + "none_30i.m2v", kFile, kFile},
-        {"NUL", kRefused, kStream},
-        {dir + "NUL", kRefused, kStream},
-        {dir + "earlier_30i.m2v", kFile, kFile},
-        {dir + "dir_30i.m2v", kRefused, kRefused},
-        {dir + "link_30i.m2v", kInput, kInput},                       // a hard link to the input
-        {dir + "dir_30i.m2v\\..\\\xE6\x97\xA5.m2v", kInput, kInput},  // the input itself, spelt otherwise
+    constexpr Opened kNothing = Opened::kNothing, kAnother = Opened::kAnother, kSame = Opened::kSame;
+    const std::tuple<std::string, OutputTarget, OutputTarget, Opened> cases[] = {
+        {dir + "none_30i.m2v", kFile, kFile, kNothing},
+        {"NUL", kRefused, kStream, kNothing},
+        {dir + "NUL", kRefused, kStream, kNothing},
+        {dir + "earlier_30i.m2v", kFile, kFile, kAnother},
+        {dir + "dir_30i.m2v", kRefused, kRefused, kNothing},
+        {dir + "link_30i.m2v", kInput, kInput, kSame},                       // a hard link to the input
+        {dir + "dir_30i.m2v\\..\\\xE6\x97\xA5.m2v", kInput, kInput, kSame},  // the input itself, spelt otherwise
     };
-    for (const auto& [name, beside, named] : cases) {
+    for (const auto& [name, beside, named, opened] : cases) {
         EXPECT_EQ(FileOutputTarget(name.c_str(), file, false), beside) << name;
         EXPECT_EQ(FileOutputTarget(name.c_str(), file, true), named) << name;
-    }
+        EXPECT_EQ(OpenedAsInput(name, file), opened) << name;
+        EXPECT_EQ(OpensAsStream(name), named == kStream) << name;
+    }
+    // A name that is no stream was neither created nor emptied by the attempt.
+    EXPECT_FALSE(Exists(dir + "none_30i.m2v"));
+    EXPECT_EQ(Get(dir + "earlier_30i.m2v"), "earlier");
+    EXPECT_EQ(Get(input), "input");
     FileClose(file);
 }
 
+// A file and a hard link to it are one file, two files with equal bytes are
+// not, and a device opened twice is no regular file. Comparing leaves the
+// position of the open file where it was.
+TEST(HostWindows, OpenFilesAreComparedByTheFileNotByTheirBytes)
+{
+    const std::string dir = Folder("same");
+    const std::string first = dir + "\xE6\x97\xA5.m2v";
+    const std::string link = dir + "\xCE\xB1.m2v";
+    const std::string copy = dir + "copy.m2v";
+    Put(first, "bytes");
+    Put(copy, "bytes");
+    CreateHardLinkW(Wide(link).c_str(), Wide(first).c_str(), nullptr);
+    const int in = FileOpenInput(first.c_str());
+    ASSERT_GE(in, 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(FileRead(in, &byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(OpenedAsInput(first, in), Opened::kSame);
+    EXPECT_EQ(OpenedAsInput(link, in), Opened::kSame);
+    EXPECT_EQ(OpenedAsInput(copy, in), Opened::kAnother);
+    EXPECT_EQ(FileRead(in, &byte, 1), 1);  // goes on after the first byte
+    EXPECT_EQ(byte, 'y');
+    const int device = FileOpenOutputStream("NUL");
+    const int again = FileOpenOutputStream("NUL");
+    ASSERT_GE(device, 0);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(FileSameRegularFile(device, again));
+    EXPECT_FALSE(FileSameRegularFile(in, device));
+    EXPECT_TRUE(FileClose(again) && FileClose(device) && FileClose(in));
+}
+
 }  // namespace
